When a damaged player database is set aside and its replacement cannot be opened or filled, the result can carry no problem at all while still being marked as damage. The game then has no connection and no stated reason, although `ReachedFile` promises the passing problem that stopped it. An ordinary failed open already reports this correctly. Make every attempt that ends without a connection report a passing problem, falling back to an I/O error when no reason was given, and leave the damage mark unset. Reasons that are already known, such as a full disk or a lock, must stay as they are.

`ReachedFile` has a simple contract: either `file` holds a connection ready for writes, or `failure` holds the passing problem that stopped it. The ordinary open at the end of `ReachFile` keeps that contract. When `OpenConnection` returns nothing there, a `problem` of `SaveProblem::None` becomes `SaveProblem::IoError`, and `damaged` is cleared. The comment beside it explains that a failed quick_check in `OpenConnection` sets that flag too.

`SetAsideAndStartAfresh` calls the same `OpenConnection`, followed by `PutRows`, and does neither of those things. If the open fails, or if `PutRows` refuses and the connection is reset, `reached` goes back with `failure` exactly as the failing call left it. The cause is that the rule lives inline in one branch, so the other branches never got it.

This matters because the player's database takes its stated problem from this result. `PlayerDatabase::Problem()` documents `None` as meaning that the data does reach the file, or that the database was made in memory on purpose. A failed fresh start that reports `None` therefore probably looks healthy to whoever asks, while the data is only in memory. The leftover `damaged` flag is misleading as well: it is meant as the reason to set a file aside, and the file it now describes is the new one, which this attempt leaves at its path.

Take a fresh file whose quick_check fails, so that `OpenConnection` returns null with `damaged` true and `problem` still `None`. Under the present lines the result carries exactly those two values. Under the new lines it carries `problem` equal to `IoError` and `damaged` false, which is what the ordinary open already gives for the same failure. Now take a `PutRows` that fails with `problem` equal to `DiskFull`. The connection is reset in both cases and `DiskFull` comes back in both, because the fallback applies only to `None`.

I want the rule in one small function, `TakeAsPassing`, which works on an `OpenFailure` and is called wherever an attempt ends without a connection. Copying the two assignments into `SetAsideAndStartAfresh` would fix today's gap but keep the arrangement that produced it. Changing `OpenConnection` or `PutRows` to clear `damaged` themselves would be wrong, since the flag is a true statement about what SQLite found. Only the code that decides to leave the file where it is can say that the failure counts as passing.

Two more exits return without a connection: the one where `SetAside` gives no new name, and the one for the `Unavailable` verdict. Both probably carry a proper problem already, because the first comes from a failed rename and the second is documented as having `failure.problem` set. I still apply the function there, since it does nothing to a failure that is already in order, and it means the promise does not depend on how each helper fills the structure. A `NoPermission` from the inspection, for example, stays `NoPermission`.

In the fresh start, the call has to come after the block that resets the connection, guarded by `!reached.file`. At that point it covers both the failed open and the refused rows with one line, and it leaves a successful result untouched. In `ReachFile` the function replaces the two inline assignments at the same spot, before the comparison with `SaveProblem::Locked`. A lock is never rewritten, so that comparison decides as it does now whether the rows are read from the inspected image.

I keep `failure.message` as it is. It holds the text of what went wrong, and that detail is still useful when the problem is reported as a general I/O error. A caller will notice only that `problem` is no longer `None` and `damaged` is no longer true when there is no connection. The comment at the head of the file should state this rule too, because it describes what an attempt yields.

A test should pin down the fresh start first: a damaged database is set aside, the replacement fails without a passing problem, and the result has no `file`, `IoError` as its `problem` and `damaged` false. Provoking that may need a file system that misbehaves on demand, so whether the existing tests can do it still has to be checked. Easier companions are a failure with a known reason, such as a lock or missing permission, which must come back unchanged, and a successful fresh start, which must still return its connection.

@@ -3,7 +3,8 @@
  * rows could be read. Inspection comes first: damage leads to setting aside, salvage and a fresh
  * file, unavailability ends the attempt, and otherwise the file is opened in place. If that open
  * fails for a reason other than a lock, the rows come from the inspected image, so the caller can
- * go on in memory.
+ * go on in memory. An attempt that yields no connection always names a passing problem and is
+ * never marked as damage: what lies at the path stays there, for the caller to try again.
  */
 #include "platform/store/ReachFile.h"
 
@@ -26,10 +27,24 @@
     return contents;
 }
 
+// Settles the failure of an attempt that ends without a connection. The file at the path is kept
+// and tried again later, so the failure counts as passing whatever SQLite made of it: a known
+// problem stays, and one that was never named (damage found only while opening or filling the
+// file names none) becomes an I/O error. `damaged` would call for setting the file aside, which
+// this attempt no longer does.
+void TakeAsPassing(OpenFailure& failure) {
+    if (failure.problem == SaveProblem::None) failure.problem = SaveProblem::IoError;
+    failure.damaged = false;
+}
+
 ReachedFile SetAsideAndStartAfresh(const std::string& path, const LogSink& log, bool patient) {
     ReachedFile reached;
     const std::optional<std::string> aside = SetAside(path, reached.failure, log);
-    if (!aside) return reached;
+    if (!aside) {
+        // The damaged file is still at its path; the next attempt finds it and tries again.
+        TakeAsPassing(reached.failure);
+        return reached;
+    }
     const SalvagedRows salvaged = SalvageRows(*aside);
     const size_t recovered = salvaged.settings.size() + salvaged.saves.size();
     log("store: recovered " + std::to_string(recovered) + " rows of the set-aside database (" +
@@ -44,6 +59,9 @@
         !reached.file->PutRows(salvaged.settings, salvaged.saves, false, reached.failure)) {
         reached.file.reset();
     }
+    // The new file can fail its quick_check or refuse the rows as damaged, like any other. It
+    // stays in place all the same.
+    if (!reached.file) TakeAsPassing(reached.failure);
     return reached;
 }
 
@@ -58,16 +76,14 @@
     ReachedFile reached;
     if (look.verdict == Inspection::Verdict::Unavailable) {
         reached.failure = look.failure;
+        TakeAsPassing(reached.failure);
         return reached;
     }
     reached.file = OpenConnection(path, reached.failure, log, patient);
     if (reached.file) return reached;
-    // It passed the look, so what stopped it now is taken as passing.
-    if (reached.failure.problem == SaveProblem::None)
-        reached.failure.problem = SaveProblem::IoError;
-    // A failed quick_check in OpenConnection sets this flag too; it is cleared because this path
-    // leaves the file in place.
-    reached.failure.damaged = false;
+    // It passed the look, so what stopped it now is taken as passing, also a quick_check that
+    // failed in OpenConnection: this path leaves the file in place.
+    TakeAsPassing(reached.failure);
     // Under another program's lock the file may be changing: what it held a moment ago is no
     // base for this run to replace it with.
     if (reached.failure.problem != SaveProblem::Locked)
